The map area tests type the coordinate fields as decimal degrees, although a start also takes degrees and minutes, hemisphere letters and a sign. A regression in those forms would pass unnoticed and could move the rectangle a user sees or change the figures under the map. Please cover such texts in the fields: the rectangle they give, the decimal texts written back, the estimate, and malformed values being refused. Go to should also be checked with letters before the value, a sign before degrees and minutes, typographic marks, and more malformed places. The program's behaviour stays as it is.

The coordinate fields accept more than decimal numbers. A start reads them with ParseCoordinate, whose contract allows degrees with minutes and seconds, parted by blanks or marks, with a sign in front or a hemisphere letter on either side. AreaOfFields promises to read the fields as a start does, so the map has to honour the same forms. The tests should hold it to that promise.

At the moment the field tests stay with decimal degrees. The estimate check, for instance, expects "42 tiles, under a minute at the service's pace, about 630 KiB on disk", but nothing beside it asks whether the same rectangle typed in degrees and minutes gives that line too. If the fields went through a plain number parser by mistake, these checks would probably still pass.

The Go to table is better off, since it already has seconds, marks and letters. The entries next to its end put the letter after the value, as in "51.5 n, 0.12 W", and "39 54, 116" has minutes without any letter. A letter in front, or a minus sign that has to cover the minutes as well, is a different path through the reading of a value, so I want entries for both.

For the fields I start with one helper, DegreeFields, which copies SampleFields and replaces its four bounds with the same rectangle in other notations. Keeping the same rectangle is the point of it, because the expected decimals and the expected estimate are then already settled. I prefer that to a new rectangle, which would need its own tile count worked out by hand.

Each bound in the helper uses a different form. The left edge is "116 18 E", the right edge is "E 116 30 0" with the letter first and with seconds, the top is "N 40", and the bottom carries the degree and minute marks. One call therefore exercises several notations on both axes.

As an example, "116 18 E" means 116 + 18/60, which is 116.3, and the bottom edge means 39 + 48/60, which is 39.8. I compare the rectangle's doubles with a tolerance of 1e-9, because the division by 60 need not give exactly the double that the literal 116.3 gives. Such a tolerance is still far too small to hide a lost second, which is about 0.00028 degrees.

Writing that rectangle back should give "116.3", "116.5", "40" and "39.8" exactly. WriteAreaToFields rounds to six decimals, so any tiny error from the division disappears in the text. I compare strings here because the texts are what the user sees once the map has written the fields. I also start from the degree texts rather than from empty fields, so the test shows that they are replaced.

West and south need their own test, since a mistake in the sign is the classic one here. "70 40 W" has to be -(70 + 40/60), written as "-70.666667". An implementation that negates only the degrees would give -70 + 40/60, which is about -69.333333. The same test has the letter in front in "W 70 30" and a sign in "-33 20", which must come out as "-33.333333". None of these values lies near a rounding tie at the sixth decimal.

A rectangle across the prime meridian belongs in that test as well. With "0 10 W" on the left and "0 10 E" on the right, the degrees are zero, so the letter alone tells the two edges apart. The left edge must be -1/6 and the right edge 1/6. If the letter were ignored, both would be the same longitude.

For refusals I choose left edges that would still make a valid rectangle if they were read leniently. "115 60 E" carried over would be 116, which is west of 116.5 and so would pass the order check. "-116 18 E" with its letter ignored would be -116.3, which is also in range. The refusal can therefore only come from the text itself, and that makes the check sharper than one a range rule could satisfy by chance. I ask EstimateFieldsTask about the same texts, because it should give no figures for a rectangle that a start refuses.

Two further cases show that the minutes count when the bounds are compared. "116 31 E" on the left is one minute east of the right edge at 116 30, while a reading that drops the minutes would see 116 on both sides. "85 30 N" is past the limit of 85, while 85 with its minutes dropped would be at it. In both cases each text is well formed and the rectangle is what is wrong.

In Go to, "-33 52 8, 151 12 33" and the form with S and E in front must both reach -33.868889 and 151.209167, the values an existing entry expects for the same place. "0 7 12 S, W 0 7 12" gives -0.12 twice, because 7/60 + 12/3600 is 0.12, and it again has zero degrees. The typographic marks need care in C++: a hexadecimal escape takes in every hex digit that follows, so the literal has to be split before the next number, as the entry with the degree sign already does.

The refused places gain N on a longitude, a sign together with a letter, a fraction of a degree before minutes, and 60 seconds. The list's comment names every kind of refusal, so it has to name these as well. I leave the existing texts in the list alone. I considered decimal commas in Go to, but the comma also separates the two values there, and I do not want to pin a reading that the contract leaves open.

Finally, the estimate for the degree fields is compared with the one just computed for the decimal fields: the tile count, the duration and the finished text. Comparing against that estimate ties the new check to the existing figure of 42 tiles without repeating it. The difference between the two readings is at most a rounding error in a double, so it could matter only for an edge lying right on a tile boundary. By my arithmetic the right edge falls at column 6747.02 at zoom 13, which is the closest of the four and still clear of one. No production code has to change for any of this, and no new include is needed.

@@ -25,6 +25,20 @@
     fields.TopLatitude = "40";
     fields.BottomLatitude = "39.8";
     fields.Zoom = "13";
+    return fields;
+}
+
+// The rectangle of SampleFields in degrees and minutes: 116 18 E is 116 + 18/60 = 116.3, and 39 48 N
+// is 39.8. Each field has another of the forms a start reads, with the letter after the value or
+// before it, and with blanks or marks between the numbers.
+TaskFields DegreeFields() {
+    TaskFields fields = SampleFields();
+    fields.LeftLongitude = "116 18 E";
+    fields.RightLongitude = "E 116 30 0";
+    fields.TopLatitude = "N 40";
+    fields.BottomLatitude =
+        "39\xC2\xB0"
+        "48' N";
     return fields;
 }
 
@@ -58,6 +72,47 @@
     EXPECT_EQ(again.BottomLatitude, written.BottomLatitude);
 }
 
+TEST(MapArea, DegreesAndMinutesInTheFieldsGiveTheDecimalRectangle) {
+    const std::optional<GeoRect> area = AreaOfFields(DegreeFields());
+    ASSERT_TRUE(area);
+    EXPECT_NEAR(area->Left, 116.3, 1e-9);
+    EXPECT_NEAR(area->Right, 116.5, 1e-9);
+    EXPECT_NEAR(area->Top, 40, 1e-9);
+    EXPECT_NEAR(area->Bottom, 39.8, 1e-9);
+
+    // Written back over the typed texts, the rectangle is in decimal degrees.
+    TaskFields written = DegreeFields();
+    WriteAreaToFields(*area, written);
+    EXPECT_EQ(written.LeftLongitude, "116.3");
+    EXPECT_EQ(written.RightLongitude, "116.5");
+    EXPECT_EQ(written.TopLatitude, "40");
+    EXPECT_EQ(written.BottomLatitude, "39.8");
+}
+
+TEST(MapArea, WestAndSouthInTheFieldsAreNegativeDegrees) {
+    TaskFields fields = SampleFields();
+    fields.LeftLongitude = "70 40 W";
+    fields.RightLongitude = "W 70 30";
+    fields.TopLatitude = "-33 20";
+    fields.BottomLatitude = "33 30 S";
+    const std::optional<GeoRect> area = AreaOfFields(fields);
+    ASSERT_TRUE(area);
+    // The letter or the sign holds for the minutes too: 70 40 W is -(70 + 40/60), not -70 + 40/60.
+    TaskFields written;
+    WriteAreaToFields(*area, written);
+    EXPECT_EQ(written.LeftLongitude, "-70.666667");
+    EXPECT_EQ(written.RightLongitude, "-70.5");
+    EXPECT_EQ(written.TopLatitude, "-33.333333");
+    EXPECT_EQ(written.BottomLatitude, "-33.5");
+
+    // Across the prime meridian only the letters tell the two edges apart.
+    fields.LeftLongitude = "0 10 W";
+    fields.RightLongitude = "0 10 E";
+    ASSERT_TRUE(AreaOfFields(fields));
+    EXPECT_NEAR(AreaOfFields(fields)->Left, -1.0 / 6, 1e-9);
+    EXPECT_NEAR(AreaOfFields(fields)->Right, 1.0 / 6, 1e-9);
+}
+
 TEST(MapArea, ARectangleDrawnAnyWayGivesFieldsThatStart) {
     TaskFields written;
     // Drawn from its south-east corner, reaching past the map's edges.
@@ -88,6 +143,26 @@
     fields.LeftLongitude = "116,3";
     ASSERT_TRUE(AreaOfFields(fields));
     EXPECT_DOUBLE_EQ(AreaOfFields(fields)->Left, 116.3);
+}
+
+// Each left edge breaks one rule of the notation: 60 minutes, 60 seconds, a fraction of a degree
+// before minutes, the letter of a latitude, a sign together with a letter. Read leniently, each
+// would still lie west of the right edge, so only the text itself can be what is refused.
+TEST(MapArea, DegreesAStartRefusesMakeNoRectangle) {
+    for (const char* text : {"115 60 E", "116 18 60 E", "116.3 18 E", "116 18 N", "-116 18 E"}) {
+        TaskFields fields = DegreeFields();
+        fields.LeftLongitude = text;
+        EXPECT_FALSE(AreaOfFields(fields)) << text;
+        EXPECT_FALSE(EstimateFieldsTask(fields)) << text;
+    }
+    // The minutes count when the bounds are checked: a left edge one minute east of the right one,
+    // and a top half a degree past the 85 limit.
+    TaskFields fields = DegreeFields();
+    fields.LeftLongitude = "116 31 E";
+    EXPECT_FALSE(AreaOfFields(fields));
+    fields = DegreeFields();
+    fields.TopLatitude = "85 30 N";
+    EXPECT_FALSE(AreaOfFields(fields));
 }
 
 TEST(MapArea, GoToTakesDecimalDegreesOrDegreesMinutesSeconds) {
@@ -105,6 +180,16 @@
          -33.868889, 151.209167},
         {"51.5 n, 0.12 W", 51.5, -0.12},
         {"39 54, 116", 39.9, 116},
+        // The letter before the value, and a sign that holds for the minutes and seconds too.
+        {"N 39.9, E 116.4", 39.9, 116.4},
+        {"S 33 52 8, E 151 12 33", -33.868889, 151.209167},
+        {"-33 52 8, 151 12 33", -33.868889, 151.209167},
+        {"0 7 12 S, W 0 7 12", -0.12, -0.12},
+        // The ordinal sign and the typographic prime marks.
+        {"39\xC2\xBA"
+         "54\xE2\x80\xB2"
+         "26\xE2\x80\xB3 N, 116 23 29 E",
+         39.907222, 116.391389},
     };
     // Seconds become degrees, as in 39 54 26 giving 39 + 54/60 + 26/3600 = 39.907222. The 1e-5
     // tolerance covers the six-decimal expected values.
@@ -115,9 +200,11 @@
         EXPECT_NEAR(point->Longitude, place.longitude, 1e-5) << place.text;
     }
     // Refused are one value, words, three values, latitude 86, longitude 181, W on a latitude, 60
-    // minutes, an empty text, nan, and a stray letter after a number.
+    // minutes, an empty text, nan, a stray letter after a number, N on a longitude, a sign together
+    // with a letter, a fraction of a degree before minutes, and 60 seconds.
     for (const char* text : {"39.9", "a, b", "39.9, 116.4, 3", "86, 0", "0, 181", "39.9 W, 116",
-                             "39 60, 116", "", "nan, 0", "39.9x, 116"}) {
+                             "39 60, 116", "", "nan, 0", "39.9x, 116", "39.9, 116.4 N",
+                             "-39.9 S, 116", "39.5 30, 116", "39 54 60, 116"}) {
         EXPECT_FALSE(ParseGoTo(text)) << text;
     }
 }
@@ -129,6 +216,13 @@
     EXPECT_EQ(estimate->Tiles, 42);
     EXPECT_EQ(EstimateText(*estimate),
               "42 tiles, under a minute at the service's pace, about 630 KiB on disk");
+
+    // The same rectangle typed in degrees and minutes is the same task with the same figures.
+    const std::optional<TaskEstimate> typed = EstimateFieldsTask(DegreeFields());
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->Tiles, estimate->Tiles);
+    EXPECT_EQ(typed->Duration, estimate->Duration);
+    EXPECT_EQ(EstimateText(*typed), EstimateText(*estimate));
 
     // A source's own workers and pause: 42 tiles on 3 workers, 14 pauses of
     // half a second each.
